The object-count benchmark only covers plain objects that stand still. They are either quiet or have an Update that counts, so no plain object changes its Transform during the measured frames. Yet all transforms share one change count, so a move outside the canvas could make the UI do work again, and the benchmark would not show it. Please also measure frames in which one plain object moves and frames in which every plain object moves, with and without the canvas. The existing cases should keep their names, labels and behaviour so that results stay comparable.

The benchmark exists to show that UI work depends on the canvas's own tree and not on how many plain objects surround it. At present the third argument decides between `Still`, which overrides no callback, and `Busy`, whose `Update` increments an integer. Neither component writes to its Transform, so the plain objects stay where they were created for the whole measurement.

That leaves out the most likely way for plain objects to disturb the UI. The setters in `Transform` raise a static counter shared by all transforms, so that a cache can compare one number instead of watching every object. A cache that relies on this counter cannot tell a moved button from a moved plain object. If the UI code uses it anywhere, which I would still have to check, one moving object could trigger UI work on every frame, and the current cases would never reveal it.

I want two moving cases because they answer different questions. When one object moves, the shared count changes while the component work on the other objects stays quiet, so any cost that grows with the object count comes from something walking the objects in response. When each object moves, the count rises once per object per frame, which is closer to a busy scene. That case has a linear cost of its own from the callbacks, so on its own it would hide a small UI regression.

For the same reason the header comment needs correcting. It says the frame must stay flat with a canvas, but with a callback on each object the frame has to grow whether or not there is a canvas. What should stay flat is the amount the canvas adds, meaning the difference between the `canvas:1` and `canvas:0` runs with the same other arguments. The comparison matters even more once objects move, because the physics world also caches world poses by this counter and may react to a move when no canvas exists.

The moving component alternates its local x by 1 and then by -1. An object created at x 0 goes to 1, back to 0, then to 1 again. Each write is therefore a real change of position, so a cache that compares values after noticing the counter also sees a difference. The object never drifts, so the number of iterations chosen by the library cannot push it to large coordinates or change what later frames cost. Writing the same position each time would be simpler, and the counter would still rise, but it would represent a move less faithfully.

I considered a fourth argument for movement next to the callback argument. It would produce combinations that mean little, since a moving object already needs a callback, and it would change the name of every existing run. Extending the existing `update` argument with the values 2 and 3 keeps `update:0` and `update:1` as they are, so filters and saved results that use those names still match. The argument name is slightly loose for the new values, but both of them do work in `Update`, and the label states what happens.

Take 1024 objects with a canvas and `update` 1. Today every object gets `Busy` and the label is "one canvas, Update on each", and that remains so. For `update` 2 there is no registered run today, and the boolean test would treat the value just like 1. With the new cases, the first object gets `Moving`, the other 1023 get `Still`, and the label is "one canvas, one moves". With 3, all 1024 get `Moving` and the label is "one canvas, each moves".

Since the argument now has four values, an enum with fixed numbers is clearer than more booleans, and the label text belongs beside it so that both are read together. The object names, the creation order, the two warm-up frames and the measured loop stay unchanged. The warm-up also means that the moving components have started before timing begins. The list of registered values has to grow with the enum, which doubles the number of runs from 24 to 48, a cost I accept for a benchmark that is run on purpose.

This file asserts no timings, and I would not add a threshold, because it would depend on the machine. The useful check is to compare the canvas and no-canvas results for the one-mover case from 16 up to 16,384 objects. If their difference grows with the count, the UI is reacting to objects outside its tree.

@@ -1,7 +1,9 @@
 // How a headless frame's cost grows with plain (non-UI) objects: 16 … 16,384 objects with one
-// quiet component each, with and without one canvas holding a small menu, with and without a
-// per-frame callback on each plain object. With a canvas, the frame must stay flat in the
-// plain-object count: the UI work touches only the canvas's own tree.
+// component each, with and without one canvas holding a small menu. The plain objects are quiet,
+// have a per-frame callback, or move (one of them, or each of them, every frame). A move raises
+// the change count that all transforms share, so it could wake UI work for nothing. In every
+// case, what the canvas adds to the frame must stay flat in the plain-object count: the UI work
+// touches only the canvas's own tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,20 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Steps to and fro, so each frame writes a new position and the object never drifts away.
+class Moving : public Behaviour {
+    PAW_COMPONENT(Moving)
+    float step = 1;
+
+protected:
+    void Update() override {
+        Vector3 place = transform().localPosition();
+        place.x += step;
+        step = -step;
+        transform().localPosition(place);
+    }
+};
+
 void AddMenu(test::GameHarness& h) {
     h.Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = h.Create("Canvas");
@@ -47,16 +63,31 @@
     }
 }
 
-// Arguments: plain objects, canvas (0/1), per-frame callback on the plain objects (0/1).
+// What the plain objects do each frame; the numbers are the benchmark's "update" argument.
+enum class Activity { Quiet = 0, UpdateEach = 1, MoveOne = 2, MoveEach = 3 };
+
+const char* ActivityLabel(Activity activity) {
+    switch (activity) {
+        case Activity::Quiet: return "";
+        case Activity::UpdateEach: return ", Update on each";
+        case Activity::MoveOne: return ", one moves";
+        case Activity::MoveEach: return ", each moves";
+    }
+    return "";
+}
+
+// Arguments: plain objects, canvas (0/1), what the plain objects do each frame (an Activity).
 void FrameByObjectCount(benchmark::State& state) {
     const auto objects = static_cast<int>(state.range(0));
     const bool withCanvas = state.range(1) != 0;
-    const bool withUpdate = state.range(2) != 0;
+    const auto activity = static_cast<Activity>(state.range(2));
     test::GameHarness h;
     h.platform().SetScreenSize(1080, 1920, 480);
     for (int i = 0; i < objects; ++i) {
         GameObject* go = h.Create("Plain");
-        if (withUpdate)
+        if (activity == Activity::MoveEach || (activity == Activity::MoveOne && i == 0))
+            go->AddComponent<Moving>();
+        else if (activity == Activity::UpdateEach)
             go->AddComponent<Busy>();
         else
             go->AddComponent<Still>();
@@ -64,11 +95,11 @@
     if (withCanvas) AddMenu(h);
     h.Step(2);
     for (auto _ : state) h.Step();
-    state.SetLabel(std::string(withCanvas ? "one canvas" : "no canvas") + (withUpdate ? ", Update on each" : ""));
+    state.SetLabel(std::string(withCanvas ? "one canvas" : "no canvas") + ActivityLabel(activity));
 }
 BENCHMARK(FrameByObjectCount)
     ->ArgNames({"objects", "canvas", "update"})
-    ->ArgsProduct({benchmark::CreateRange(16, 16384, 4), {0, 1}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateRange(16, 16384, 4), {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
